The stock kit tests check the bill headers and the stock after a posting, but they never look at the detail lines a bill leaves in the database. Lines stored twice, blank rows stored with them, or a reversal copy with wrong line quantities could pass unless the stock happened to show it.

Please have the tests pin the stored goods and quantities for assembly, teardown and loss bills when a stored bill is modified and saved again, and after a successful reversal. A refused assembly reversal should also be shown to leave no copy and to keep the bill's lines.

The reversal checks in this file read one header row each. For the assembly bill they select Memo, Quantity, CKAmount, RedFlag and CheckFlag from CKCombine, for the teardown bill Memo and Quantity from CKDepart, and for the loss bill Memo and CKAmount from CKLose. After that they compare the stock. The rows that carry the goods of the bill, in the matching Detail tables, do not appear in these checks.

That matters because the lines are the working part of these bills. The posting routines are documented as working on bills as they are stored, so a line that is wrong in the database sooner or later becomes a wrong stock movement. The stock comparison catches some of this indirectly, but not everything. A blank row stored without goods probably moves no stock, and lines duplicated by a second save stay unnoticed until somebody audits that bill.

The second save is the case that interests me most. The base window is documented as deleting the stored copy and inserting header and lines again in one transaction. If the deletion missed the lines, an assembly bill saved first for three kits and then for four would hold G1 6, G2 3, G1 8 and G2 4. Its header would still read K and 4, so a check on the header row alone would accept it.

I want one small reader in the fixture, next to stamp, which also takes a table name and an order number. storedLines returns the goods and quantity of every detail row of that bill, ordered by SerialNo. It deliberately has no condition on GoodsNo, so a blank grid row that reached the table would turn up as an additional entry and fail the comparison.

The obvious alternative is the existing lines helper, but it reads dtsDetail, which is what the window holds, and therefore says nothing about what was written. Repeating the select in each test would work, but the same query would then stand in many places. I also leave CKPrice and CKAmount out of the reader. The purpose here is which goods and how many are stored, and the prices are a separate matter that would only make each expected row longer.

For saving again I add one test that runs over both kit bills, since they share a window class and differ in the table. It saves three kits and expects G1|6 and G2|3. It then goes into edit mode, enters four kits with the field handlers attached, and saves once more. The component quantities scale by 4 / 3, so the expected rows become G1|8 and G2|4, while the header table must hold the single row K|4.

That test also counts all rows of the Detail table, without an order number. If the second save ever took a new number and left the old lines behind, a query restricted to the number shown would miss them. With one bill per table in this test, the count has to be 2.

The loss bill needs its own test because its lines are entered directly and there is no kit quantity to scale. I store four G1 at a cost amount of 8, change the line to five and 10, and save again. The stored line must then be G1|5 alone, and the header W1|10. I find the line with locate instead of assuming its position, because the grid may or may not be padded with blank rows after a save. The handlers stay detached there, so the amount is written outright, as is usual for values that a test supplies itself.

On the reversals I check both bills at once, after the copy has been made. The original must still hold its lines as they were saved, which shows that audit, anti-audit and reversal leave them alone. The copy must hold the same goods with negated quantities: G1|-6 and G2|-3 for the assembly, G1|-4 and G2|-2 for the teardown, and G1|-4 for the loss. BillPosting documents that reversal copies carry negated values, so these expectations restate a rule the postings already depend on.

The refused reversal deserves a check as well. At present that place compares the message and the stock, and both would look right if the copy were left in the table after the refusal. The hooks run inside the transaction, and a refusal is documented as rolling back the whole operation. So copyOf must find nothing, and the bill must keep the G1|4 and G2|2 that it has at that point for its two kits.

There are a few edge cases in the reader. An unknown order number gives an empty list, which would fail each comparison here because they all expect at least one row. Ordering by SerialNo keeps the result stable, and I assume that the reversal copy numbers its lines in the same order as the original. A difference there would be worth seeing, since the lines of a copy should read like those of the bill it reverses.

Nothing outside the tests has to change, and every present check keeps its expectation. The new checks touch only tables that the bills already write, and they run on the database that each test gets for itself. I rely on the remembered kit quantity still being three after the first save, which follows from its description as the quantity the lines are scaled to. If that ever stops being true, the re-save test fails on the stored quantities, which is the right place for it to show.

@@ -111,6 +111,13 @@
                                            " coalesce(HasRed, 0), coalesce(RedFlag, 0)"
                                            " from %1 where OrderNo = '%2'").arg(table, no))
             .value(0);
+    }
+    // The detail lines of a bill as the database holds them, as goods|quantity in line order. No
+    // row is skipped, so a blank grid row that was stored would show up as an extra entry.
+    QStringList storedLines(const QString &table, const QString &no) const
+    {
+        return rowsOf(db(), QStringLiteral("select GoodsNo, Quantity from %1Detail where OrderNo = '%2'"
+                                           " order by SerialNo").arg(table, no));
     }
     // Kit, number of kits, cost of one kit and total cost, as the window holds them, saved or not.
     QStringList header(const TfrmStockBill &w) const
@@ -244,6 +251,53 @@
     }
 }
 
+// A save replaces the stored copy: the lines of the first save must not stay beside the new ones.
+TEST_F(StockKits, SavingAKitBillAgainReplacesItsStoredLines)
+{
+    for (const char *name : {"CKCombine", "CKDepart"}) {
+        SCOPED_TRACE(name);
+        const QString table = QString::fromLatin1(name);
+        auto w = newKitBill("Tfrm" + table, 3);
+        w->bSaveExecute();
+        expectNoMessage();
+        // The two components alone, without the blank rows of the grid.
+        EXPECT_EQ(storedLines(table, w->ShownOrderNo()), (QStringList{"G1|6", "G2|3"}));
+
+        w->bEditExecute();
+        // With the handlers attached, so the lines follow from three kits to four.
+        setValues(*w->dtsMain, {{"Quantity", 4}}, false);
+        w->bSaveExecute();
+        expectNoMessage();
+        EXPECT_EQ(rowsOf(db(), QStringLiteral("select GoodsNo, Quantity from %1").arg(table)), QStringList{"K|4"});
+        EXPECT_EQ(storedLines(table, w->ShownOrderNo()), (QStringList{"G1|8", "G2|4"}));
+        // Counted over the whole table, so lines left under another number would show too.
+        EXPECT_EQ(rowsOf(db(), QStringLiteral("select count(*) from %1Detail").arg(table)), QStringList{"2"});
+    }
+}
+
+TEST_F(StockKits, SavingALossBillAgainReplacesItsStoredLine)
+{
+    auto w = open("TfrmCKLose");
+    w->bAddExecute();
+    setValues(*w->dtsMain, {{"StoreNo", "W1"}, {"StoreName", "Main store"}});
+    setValues(*w->dtsDetail, {{"GoodsNo", "G1"}, {"GoodsCode", "G1"}, {"Quantity", 4}, {"CKPrice", 2}, {"CKAmount", 8}});
+    w->dtsDetail->post();
+    w->bSaveExecute();
+    expectNoMessage();
+    EXPECT_EQ(storedLines("CKLose", w->ShownOrderNo()), QStringList{"G1|4"});
+
+    w->bEditExecute();
+    ASSERT_TRUE(w->dtsDetail->locate("GoodsNo", "G1"));
+    // One more bottle lost: 5 x 2 = 10.
+    setValues(*w->dtsDetail, {{"Quantity", 5}, {"CKAmount", 10}});
+    w->dtsDetail->post();
+    w->bSaveExecute();
+    expectNoMessage();
+    EXPECT_EQ(rowsOf(db(), "select StoreNo, CKAmount from CKLose"), QStringList{"W1|10"});
+    EXPECT_EQ(storedLines("CKLose", w->ShownOrderNo()), QStringList{"G1|5"});
+    EXPECT_EQ(rowsOf(db(), "select count(*) from CKLoseDetail"), QStringList{"1"});
+}
+
 TEST_F(StockKits, AssemblySavesAuditsAntiAuditsAndReverses)
 {
     auto w = newKitBill("TfrmCKCombine", 3);
@@ -284,6 +338,9 @@
     EXPECT_EQ(rowsOf(db(), QStringLiteral("select Memo, Quantity, CKAmount, RedFlag, CheckFlag from CKCombine"
                                           " where OrderNo = '%1'").arg(red)),
               QStringList{"Invalided bill [" + no + "]|-3|-27|1|1"});
+    // So do its lines, while the original keeps its own as they were saved.
+    EXPECT_EQ(storedLines("CKCombine", red), (QStringList{"G1|-6", "G2|-3"}));
+    EXPECT_EQ(storedLines("CKCombine", no), (QStringList{"G1|6", "G2|3"}));
     // The original stays audited and is marked as reversed.
     EXPECT_EQ(stamp("CKCombine", no), "1|Administrator|true|1|0");
     EXPECT_EQ(stock(), before); // audit + reversal net to nothing
@@ -317,6 +374,9 @@
     const QString red = w->ShownOrderNo();
     EXPECT_EQ(rowsOf(db(), QStringLiteral("select Memo, Quantity from CKDepart where OrderNo = '%1'").arg(red)),
               QStringList{"Ivalided bill [" + no + "]|-2"});
+    // The copy's lines are negated like its header; the original keeps its own.
+    EXPECT_EQ(storedLines("CKDepart", red), (QStringList{"G1|-4", "G2|-2"}));
+    EXPECT_EQ(storedLines("CKDepart", no), (QStringList{"G1|4", "G2|2"}));
     EXPECT_EQ(stock(), before);
     EXPECT_EQ(costs(), (QStringList{"G1|2", "G2|5", "K|9"})); // a teardown moves no cost price
 }
@@ -364,6 +424,10 @@
         EXPECT_EQ(stamp("CKCombine", w->ShownOrderNo()).left(1), "1");
         // The reversal takes the kits out the same way.
         EXPECT_EQ(reverse(*w), kSaveFailed + kitShort);
+        // The copy is undone with the refusal, and the bill keeps its lines for two kits.
+        EXPECT_EQ(copyOf("CKCombine", w->ShownOrderNo()), "");
+        EXPECT_EQ(storedLines("CKCombine", w->ShownOrderNo()), (QStringList{"G1|4", "G2|2"}));
+        EXPECT_EQ(rowsOf(db(), "select count(*) from CKCombineDetail"), QStringList{"2"});
         EXPECT_EQ(stock(), sold);
     }
     {
@@ -414,6 +478,9 @@
     const QString red = w->ShownOrderNo();
     EXPECT_EQ(rowsOf(db(), QStringLiteral("select Memo, CKAmount from CKLose where OrderNo = '%1'").arg(red)),
               QStringList{"Invalided bill [" + no + "]|-8"});
+    // The copy's line is negated like its amount; the original keeps its own.
+    EXPECT_EQ(storedLines("CKLose", red), QStringList{"G1|-4"});
+    EXPECT_EQ(storedLines("CKLose", no), QStringList{"G1|4"});
     // The reversal brings the goods back and takes the loss off.
     EXPECT_EQ(stock(), before);
     EXPECT_EQ(stamp("CKLose", no), "1|Administrator|true|1|0");
